ConfigToJSON does more work than its output needs. Every key it writes is first compared with the keys already in that object, so the time for verifyClaims and headers grows with the square of their size. The objects also grow step by step, and each growth copies what they already hold, including finished sections with their nested maps. The web administration calls ConfigToJSON both to show and to store the mqttAuth settings, so it should do only work proportional to the settings it writes. The resulting JSON must stay exactly the same, including key order and omitted values.

ConfigToJSON builds one ordered object for the whole configuration and one for each section that is present. putString, putMap and putInt write the optional keys, and the mandatory ones such as dsn, usersFile and url are assigned directly. Both paths go through operator[] of ojson. That is convenient, but ojson is nlohmann::ordered_json, whose objects are a vector of key and value pairs rather than a tree or a hash table, and that makes the operator more expensive than it looks.

The first cost is the search. On an ordered object, operator[] walks the existing entries to see whether the key is already there, and appends only when it is not. In putMap this happens for every entry of the map, although the keys of a std::map are distinct and the search can never find anything. For a headers map with 200 entries, the loop makes 0 + 1 + ... + 199 = 19900 key comparisons, none of which can succeed.

The second cost is growth. No object here reserves space, so its vector reallocates as entries arrive. The entries are pairs with a const key, and a const string cannot be moved without a possible throw, so the vector copies the pairs instead of moving them. For a value that is itself an object, this is a deep copy of everything below it. The std::move in j["sql"] = std::move(s) saves one copy, but the next growth of j makes another.

Consider a configuration with all four sections on a standard library whose vectors double their capacity. Adding csv as the third key copies backend and the finished sql section. Adding http as the fifth key copies backend, sql, csv and jwt, including the verifyClaims object inside jwt. The same happens inside a section: when http writes all six of its keys, timeoutSeconds is the fifth, so the complete headers object is copied once just before that key is added.

I want to fill the entry list directly. ojson::object_t is the container type that ojson uses for objects, and it derives from std::vector, so reserve and emplace_back are available on it. emplace_back adds the pair without a search, and reserve removes the growth. The finished list is then moved into an ojson value, which takes over its storage. The three helpers therefore take an ojson::object_t& instead of an ojson&; they live in the anonymous namespace, so no other file is affected.

Calling reserve alone would stop the copies but leave the quadratic search in putMap. Replacing operator[] with emplace_back alone would remove the search but still copy finished sections on growth. The two belong together, and both need access to the container, which is why I change the type of the objects under construction rather than only the loop in putMap. Caching the generated JSON is not attractive either, because ConfigToJSON is a pure function of its argument and would need somewhere to keep the result and a rule for when it is stale.

Skipping the search carries an obligation: a key that is put twice would now appear twice, where operator[] would have overwritten the first value. Each object here uses a fixed set of different literal keys, and the map entries are unique by construction, so the present code meets that condition. It is easy to break later, so the comment above the helpers has to state it, together with the reason for reserving.

The reservations are upper bounds, not exact counts: five entries at the top for backend and the four sections, then four for sql, three for csv, eight for jwt and six for http. A sparse configuration leaves a few slots unused for the short life of the object, which is cheaper than counting the non-empty fields first. If someone adds a key and forgets the number, the vector merely grows again and the output is still correct. putMap can reserve exactly m.size().

The output must not change. A default Config has a blank Backend and no sections, so it gives {"backend":""} today, and it still does, because backend is appended unconditionally. With headers holding A = "1" and B = "2", today's code makes one comparison when it adds B and produces {"A":"1","B":"2"}; the new loop makes none and produces the same object in the same order. Empty strings, empty maps and zero numbers are still omitted by the same conditions, and a negative number is still written.

A test should compare the dump() text of a configuration with all four sections and every field set, since text comparison pins the key order as well as the values. A second useful case is a larger headers map that is converted to JSON and read back through ConfigFromJSON, where equality with the starting Config shows that no entry is lost or altered. I would not assert on timing, because the gain follows from the absent searches and copies, and a clock-based check would be fragile.

@@ -45,21 +45,27 @@
   return v;
 }
 
+// The writers below append to the entry list of an object under construction. An ordered object
+// is a vector of pairs: its operator[] compares a new key with every entry already there, while
+// emplace_back does not, so each key may be put only once per object. Reserve the entries first:
+// the keys are const, so a vector that grows copies its entries, nested objects included.
+
 // Leaving out an empty string loses nothing, since the Config fields start out empty.
-void putString(ojson& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
-}
-
-void putMap(ojson& j, const char* key, const std::map<std::string, std::string>& m) {
+void putString(ojson::object_t& o, const char* key, const std::string& v) {
+  if (!v.empty()) o.emplace_back(key, v);
+}
+
+void putMap(ojson::object_t& o, const char* key, const std::map<std::string, std::string>& m) {
   if (m.empty()) return;
-  ojson o = ojson::object();
-  for (const auto& [k, v] : m) o[k] = v;
-  j[key] = std::move(o);
+  ojson::object_t entries;
+  entries.reserve(m.size());
+  for (const auto& [k, v] : m) entries.emplace_back(k, v);
+  o.emplace_back(key, std::move(entries));
 }
 
 // Zero is the default of these fields; a negative number is still written.
-void putInt(ojson& j, const char* key, std::int64_t v) {
-  if (v != 0) j[key] = v;
+void putInt(ojson::object_t& o, const char* key, std::int64_t v) {
+  if (v != 0) o.emplace_back(key, v);
 }
 
 }  // namespace
@@ -123,27 +129,32 @@
 }
 
 ojson ConfigToJSON(const Config& c) {
-  ojson j = ojson::object();
+  // Each reserve covers all the keys its object can have: here the backend and four sections.
+  ojson::object_t j;
+  j.reserve(5);
   // Written even when blank, as are dsn, usersFile and url within their sections; the other keys
   // appear only when set.
-  j["backend"] = c.Backend;
+  j.emplace_back("backend", c.Backend);
   if (c.SQL) {
-    ojson s = ojson::object();
-    s["dsn"] = c.SQL->DSN;
+    ojson::object_t s;
+    s.reserve(4);
+    s.emplace_back("dsn", c.SQL->DSN);
     putString(s, "passwordQuery", c.SQL->PasswordQuery);
     putString(s, "aclQuery", c.SQL->ACLQuery);
     putString(s, "passwordHash", c.SQL->PasswordHash);
-    j["sql"] = std::move(s);
+    j.emplace_back("sql", std::move(s));
   }
   if (c.CSV) {
-    ojson s = ojson::object();
-    s["usersFile"] = c.CSV->UsersFile;
+    ojson::object_t s;
+    s.reserve(3);
+    s.emplace_back("usersFile", c.CSV->UsersFile);
     putString(s, "aclFile", c.CSV->ACLFile);
     putString(s, "passwordHash", c.CSV->PasswordHash);
-    j["csv"] = std::move(s);
+    j.emplace_back("csv", std::move(s));
   }
   if (c.JWT) {
-    ojson s = ojson::object();
+    ojson::object_t s;
+    s.reserve(8);
     putString(s, "from", c.JWT->From);
     putString(s, "algorithm", c.JWT->Algorithm);
     putString(s, "secret", c.JWT->Secret);
@@ -152,19 +163,20 @@
     putString(s, "audience", c.JWT->Audience);
     putMap(s, "verifyClaims", c.JWT->VerifyClaims);
     putInt(s, "clockSkewSeconds", c.JWT->ClockSkewSeconds);
-    j["jwt"] = std::move(s);
+    j.emplace_back("jwt", std::move(s));
   }
   if (c.HTTP) {
-    ojson s = ojson::object();
-    s["url"] = c.HTTP->URL;
+    ojson::object_t s;
+    s.reserve(6);
+    s.emplace_back("url", c.HTTP->URL);
     putString(s, "method", c.HTTP->Method);
     putString(s, "aclUrl", c.HTTP->ACLURL);
     putMap(s, "headers", c.HTTP->Headers);
     putInt(s, "timeoutSeconds", c.HTTP->TimeoutSeconds);
     putInt(s, "cacheSeconds", c.HTTP->CacheSeconds);
-    j["http"] = std::move(s);
-  }
-  return j;
+    j.emplace_back("http", std::move(s));
+  }
+  return ojson(std::move(j));
 }
 
 Result<std::shared_ptr<Backend>> Build(const Config* c, std::shared_ptr<store::Store> store) {
